Dragging the player area on the show detail screen should follow the finger in both directions. Today, once the area is collapsed, a downward drag does nothing until release, and then the area jumps open. Related faults need fixing too. Letting go before the show has loaded can flatten the area to nothing. A show that arrives mid-drag makes the height jump. A very wide video grows when it should collapse. A short list slides down, and a longer one can skip to its end although rows remain below. Which releases collapse the area must stay as it is.

The pan has three stages. The start records the finger's y in `panStartPoint_` and the area's height in `panStartHeight_`, each change calls `dragWithTop` with the distance `d` moved upwards, and the release picks a resting height and animates to it. Most of the faults come from two causes: the drag and the release use different ideas of which heights are allowed, and the list correction is written twice with different conditions.

The most noticeable fault is the downward drag. `dragWithTop` returns at once unless `d > 0`, so a negative `d` never changes the height. At full height that is right, because there is nowhere to go. From the collapsed height it leaves the area still under a moving finger, and the release then opens it in one animation. The same guard spoils a drag that goes up and comes back below its starting point, because the area stays at the last height it was given while `d` was positive.

Take a screen 375 points wide with a ratio of 0.75. The full height is 281.25 and the collapsed height is 140.625. If a pan starts collapsed and the finger moves 60 points down, `d` is -60 and the present code does nothing. The new code computes 140.625 + 60 and shows 200.625. At 200 points down the sum is 340.625, which is limited to 281.25, so the area stops at the video's own height.

The release has a fault before loading. `srcHeight_` starts at 0 and is set only in `didLoadShow`, yet every release that does not collapse calls `setTopHeight(srcHeight_)`. A short drag while the show is still on its way therefore gives the area no height. I treat a loaded height of 0 as "not loaded" and use the default video shape instead, 281.25 on that screen. The initial constraint takes its height from the same calculation, so the two values cannot drift apart.

The collapsed height also fails for very wide videos. It is the larger of half of `srcHeight_` and `kMinTopHeight`, which is 140. With a ratio of 0.35 the full height is 131.25, half of it is 65.625, and the target becomes 140. An upward drag that should shrink the area makes it 8.75 points taller. Limiting the collapsed height to the full height keeps such a video at 131.25.

A show that arrives while a finger is down causes a different jump. `panStartHeight_` still describes the placeholder, but `didLoadShow` sets the height to that of the real video. Suppose the pan starts at 281.25, has moved up 20 points, and a video with a ratio of 1.2 arrives. The area becomes 450, and at 21 points the present code sets it to 260.25.

I correct this by shifting the recorded start height by the difference between the new height and the one on screen. In that example the difference is 188.75, so the start becomes 470, and the next step gives 449, one point less than 450. The shift happens only when a start height has been recorded. If it belongs to a pan that is already over, it does no harm, because the next pan records its own start height first.

The list correction exists so that a growing list does not show empty space after its last row. Both copies set the offset to the content height minus the list height, which is negative when the content is shorter than the list. With 300 points of content in a 400-point list, the offset becomes -100 and the content sits 100 points too low. The last useful offset can never be below 0, so I limit it there.

The release copy has a second fault. It lays out first, so `frameHeight` is already the grown height, and then adds the negative `delta` to the content height as well. The growth is counted twice. Take a quick release from 281.25 to 140.625, a list that ends up 410.625 high, 1000 points of content and an offset of 500. The present test compares 859.375 with 910.625, passes, and moves the offset to 589.375. Almost 90 points of rows are still below the edge at that moment, so the list skips for no reason. Comparing the offset with the last useful offset after layout leaves it at 500.

I considered fixing each condition where it stands. That would leave the range of heights spread over the initial layout, the drag and the release, which is how they came to disagree. A small local value type that holds the full and collapsed heights and answers for a drag and for a release keeps the rules together, and a single list function replaces the two copies. Both fit in the unnamed namespace, so the class declaration does not change.

The release rule keeps its meaning. `std::fabs(d) > kReleaseThreshold && d > 0` is the same as `d > kReleaseThreshold` because the threshold is 30, so a drag of exactly 30 still opens the area and anything longer still collapses it. I also keep the lower limit of the drag: a step that would bring the area to `kMinTopHeight` or below is skipped and the area holds its last height. `mainViewPan` and `dragWithTop` are public, and tests probably drive them directly, so I do not want to change more of their results than the faults require.

At full height a downward drag must remain free of side effects, since that is also how a person scrolls the list back to its top. With the upper limit in place the computed height equals the current one, so `dragWithTop` returns before it touches the constraint, the layout or the offset. Restoring the full height on release now runs the list correction too. That is safe because it acts only when the end of the content is in view or already passed.

`std::fabs` is no longer needed by the pan, while `std::min` and `std::max` are, so the `<algorithm>` header takes the place of `<cmath>`. The comments about the pan also need to change. They say that a downward drag waits for the release and that the area snaps to half its loaded height, and neither is accurate once the default shape and the limit for wide videos apply.

Tests should cover a downward pan from the collapsed height, checking 200.625 after 60 points and 281.25 after 200. They should release a short drag before the show arrives and expect the default height, deliver a show in the middle of a pan, and collapse a video with a ratio of 0.35. For the list they need content shorter than the frame, which must stay at offset 0, and a list with rows still below the edge, whose offset must not move. The 30-point boundary deserves a check on both sides.

@@ -3,13 +3,13 @@
  * input bar, and the card and menu. Every one of them reports taps through one action sink into
  * perform. viewDidLoad creates the engine for showId_, listens for player notifications and loads
  * the show. didLoadShow then sizes the player to the video, loads the cover, starts playback, and
- * fetches comments, related shows and the viewer's relations. A vertical pan shrinks the player
- * area and, on release, snaps it to half its loaded height or back to full. Every segue stops
- * playback first.
+ * fetches comments, related shows and the viewer's relations. A vertical pan resizes the player
+ * area with the finger, up to its full height, and on release snaps it to its collapsed or its
+ * full height (see PlayerAreaHeights). Every segue stops playback first.
  */
 #include "shows/IWJorvShowDetailViewController.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "app/IWDefaultLoadingView.h"
 #include "config/IWConfig.h"
@@ -41,6 +41,9 @@
 // A screen's short reports stay a little over a second and a half.
 constexpr IW::ToastStyle kToastStyle{std::chrono::milliseconds(1600), std::nullopt, std::nullopt};
 
+// The share of its full height that a collapsed player area keeps, if the minimum allows it.
+constexpr double kCollapsedShare = 0.5;
+
 // An absent or empty key gives no URL, and so does a configured host that fails to parse.
 // Otherwise the key is appended as a path component.
 std::optional<kit::Url> onPrimaryHost(const std::optional<std::string>& key) {
@@ -48,6 +51,54 @@
     auto root = kit::Url::parse(IWConfig::primaryMediaHost());
     if (!root) return std::nullopt;
     return root->appendingPathComponent(*key);
+}
+
+// Where the player area may stand. It rests at full or at collapsed, and during a pan the finger
+// holds it at a height of its own. The initial layout, the drag and the release all ask here, so
+// they agree on the limits.
+struct PlayerAreaHeights {
+    double full = 0;
+    double collapsed = 0;
+
+    // loaded is the height of the loaded video, or 0 while no show has loaded. In that case the
+    // default video shape stands in for it, so a release before loading has a height to return to.
+    static PlayerAreaHeights of(double loaded, double width) {
+        PlayerAreaHeights heights;
+        heights.full = loaded > 0 ? loaded : width * IWJorvShowDetailEngine::kDefaultAspectRatio;
+        // The minimum may exceed the full height of a very wide video. Collapsing must not make
+        // the area taller, so full is the limit.
+        const double wanted = std::max(heights.full * kCollapsedShare,
+                                       IWJorvShowDetailViewController::kMinTopHeight);
+        heights.collapsed = std::min(wanted, heights.full);
+        return heights;
+    }
+
+    // The height for a finger that is d points above the place where the pan began; d is negative
+    // below it. start is the area's height at that moment. The area never gets taller than full.
+    // A step that would reach the minimum or go below it gives nullopt, and the area then keeps
+    // the height it has.
+    std::optional<double> whileDragged(double start, double d) const {
+        const double height = std::min(start - d, full);
+        if (height <= IWJorvShowDetailViewController::kMinTopHeight) return std::nullopt;
+        return height;
+    }
+
+    // The height to rest at once the finger has gone. Only an upward drag longer than the
+    // threshold collapses the area; a shorter one and every downward one open it.
+    double afterRelease(double d) const {
+        return d > IWJorvShowDetailViewController::kReleaseThreshold ? collapsed : full;
+    }
+};
+
+// Keeps a list that has just grown from showing empty space below its last content. Call it after
+// layout, when the frame has its new height. lastOffset is the offset at which the content ends
+// exactly at the list's bottom, or 0 for content shorter than the list, which stays at the top.
+// A list with more content below its bottom edge is left where it is.
+void keepListFilled(kit::TableView& table) {
+    const double content = table.contentSize().height;
+    const double frameHeight = table.frame().size.height;
+    const double lastOffset = std::max(content - frameHeight, 0.0);
+    if (table.contentOffset().y >= lastOffset) table.setContentOffset({0, lastOffset});
 }
 
 // static_cast does not check the type. perform relies on the sender being a kit::Button for the
@@ -91,7 +142,7 @@
         make.top().equalTo(0);
         make.left().equalTo(0);
         make.width().equalTo(width);
-        make.height().equalTo(width * IWJorvShowDetailEngine::kDefaultAspectRatio);
+        make.height().equalTo(PlayerAreaHeights::of(srcHeight_, width).full);
     });
 
     bottomTableView_ = std::make_shared<kit::TableView>();
@@ -223,8 +274,12 @@
     const auto& show = *engine_->jorvShowDetail();
     const double ratio = engine_->getAVAspectRatio();
     // This is the player height at full screen width. A ratio of 0.75 on a 375-wide screen gives
-    // 281.25, and the pan later snaps to this value or to half of it.
+    // 281.25. The pan later snaps to this value or to the collapsed height that follows from it.
     srcHeight_ = ratio * kit::Screen::main().bounds().size.width;
+    // The finger may already be down. The height recorded at the start of that pan moves along
+    // with the area, so the next step continues from the loaded height instead of jumping back
+    // to the placeholder's. Without a pan under way this is harmless: each pan records its own.
+    if (panStartHeight_ > 0) panStartHeight_ += srcHeight_ - topHeight();
     setTopHeight(srcHeight_);
     playerArea_->setAspectRatio(ratio);
     view()->layoutIfNeeded();
@@ -344,8 +399,9 @@
 }
 
 // At the start of a pan, the finger's y and the current height are recorded. An upward drag gives
-// a positive d, which shrinks the area. On release, only an upward drag longer than
-// kReleaseThreshold collapses the area. Every other release returns it to srcHeight_.
+// a positive d, which shrinks the area, and a downward drag a negative one, which opens it again.
+// On release, only an upward drag longer than kReleaseThreshold collapses the area. Every other
+// release returns it to its full height.
 void IWJorvShowDetailViewController::mainViewPan(kit::GestureRecognizer& pan) {
     const kit::Point at = pan.locationIn(nullptr);
     switch (pan.state()) {
@@ -357,29 +413,18 @@
             dragWithTop(panStartPoint_.y - at.y);
             break;
         case kit::GestureState::ended: {
-            const double d = panStartPoint_.y - at.y;
+            // With srcHeight_ at 281.25 the area goes to 140.625 or back to 281.25.
+            const auto heights =
+                PlayerAreaHeights::of(srcHeight_, kit::Screen::main().bounds().size.width);
+            setTopHeight(heights.afterRelease(panStartPoint_.y - at.y));
             auto root = view();
             auto table = bottomTableView_;
-            if (std::fabs(d) > kReleaseThreshold && d > 0) {
-                // Half the loaded height, but never below kMinTopHeight. With srcHeight_ at 281.25
-                // the target is 140.625 unless the minimum is larger.
-                const double target = std::max(srcHeight_ * 0.5, kMinTopHeight);
-                // Negative when shrinking: the list grows by that much.
-                const double delta = target - topHeight();
-                setTopHeight(target);
-                kit::View::animate(kReleaseAnimation, [&] {
-                    root->layoutIfNeeded();
-                    const double content = table->contentSize().height;
-                    const double frameHeight = table->frame().size.height;
-                    // If the end of the content would be in view once the list grows, the offset
-                    // is pinned so the last content sits at the list's bottom.
-                    if (content + delta <= table->contentOffset().y + frameHeight)
-                        table->setContentOffset({0, content - frameHeight});
-                });
-            } else {
-                setTopHeight(srcHeight_);
-                kit::View::animate(kReleaseAnimation, [&] { root->layoutIfNeeded(); });
-            }
+            kit::View::animate(kReleaseAnimation, [&] {
+                // The layout comes first: the list's new height decides whether its end is in
+                // view. Both changes animate together.
+                root->layoutIfNeeded();
+                keepListFilled(*table);
+            });
             break;
         }
         default:
@@ -388,17 +433,17 @@
 }
 
 void IWJorvShowDetailViewController::dragWithTop(double d) {
-    // Only upward drags move the area, and it stops before reaching kMinTopHeight. A downward drag
-    // waits for the release to restore the height.
-    if (!(d > 0 && panStartHeight_ - d > kMinTopHeight)) return;
-    setTopHeight(panStartHeight_ - d);
+    // The area follows the finger both ways, between kMinTopHeight, which it does not reach, and
+    // its full height.
+    const auto heights =
+        PlayerAreaHeights::of(srcHeight_, kit::Screen::main().bounds().size.width);
+    const auto height = heights.whileDragged(panStartHeight_, d);
+    // Nothing to do when the area already stands there. A downward drag at full height ends here,
+    // so scrolling the list back to its top touches neither the layout nor the offset.
+    if (!height || *height == topHeight()) return;
+    setTopHeight(*height);
     view()->layoutIfNeeded();
-    auto& table = *bottomTableView_;
-    const double content = table.contentSize().height;
-    const double frameHeight = table.frame().size.height;
-    // Pinned to the last content the same way as on release.
-    if (content <= table.contentOffset().y + frameHeight)
-        table.setContentOffset({0, content - frameHeight});
+    keepListFilled(*bottomTableView_);
 }
 
 // Every segue stops playback. A related show passes the tapped view's tag as the next screen's
